`tsql_dec` refuses a value that is not a number with "Error converting data type varchar to numeric.", but the other decimal functions accept the same value silently. `tsql_dec_text` formats 'abc' as "0.00", and `tsql_sum_dec` and `tsql_avg_dec` take such a row into their result as if it held a number. A wrong amount that looks valid is worse than a failed query. These three functions should fail with the same error that `tsql_dec` gives. NULL must keep its present treatment, and text that reads as a number must still be accepted.

`fnDec` asks `sqlite3_value_numeric_type` what its first argument is, returns NULL for NULL, and sets the varchar-to-numeric error for anything that is neither an integer nor a float. `fnDecText` only checks `isNull` and then passes `sqlite3_value_double(argv[0])` to `dec::text`. SQLite's double conversion never fails: it reads whatever numeric prefix the text has and gives 0 when there is none. `addRow` has a similar gap, because it looks at `sqlite3_value_type` and returns early only for `SQLITE_NULL`. Any other text goes on into the group's state.

Two inputs show the effect on the text form. With scale 2, `tsql_dec_text('abc', 2)` gives "0.00" today, and `tsql_dec_text('12abc', 2)` gives "12.00". Both are plausible amounts that nobody entered. With the new check, `sqlite3_value_numeric_type` reports `SQLITE_TEXT` for both, so the function sets the error and returns before it formats anything. `tsql_dec_text('12.5', 2)` still gives "12.50", because that text reads as a float.

For the aggregates, take the rows 10.50, 'abc' and 2.25 at scale 2. Today the middle row gets past the NULL test, and since the rest of `addRow` probably reads it as a double, it adds 0. The sum then looks right at 12.75, while the average is probably divided by three rows instead of two. With the check in place, the step for 'abc' sets the conversion error, and SQLite aborts the statement. The caller gets no total at all, which is what I want for a column that contains something other than numbers.

I move the test and its message out of `fnDec` into one helper, `numericArgOrError`, which hands back the type and returns false once the error is set. The runtime already has this shape in `dateArgOrError`, so the calling pattern is familiar. Repeating the condition and message in each function would be shorter to introduce, but the texts could drift apart. Skipping bad rows as if they were NULL is the other option for the aggregates. I reject it because it would still hide bad data and would disagree with `tsql_dec` on the same value.

NULL has to stay out of the helper's error path, since it means different things to its callers. The scalar functions answer NULL with NULL, while `addRow` leaves the group untouched. The helper therefore returns true for `SQLITE_NULL`, and each caller keeps its own handling. A blob also falls into the error case, just as it already does in `fnDec`. The message speaks of varchar there too, and I keep that wording so that the functions agree.

In `addRow` the check comes before `sqlite3_aggregate_context`, so a refused row neither allocates state nor counts as a row. `sumStep` ignores the pointer that `addRow` returns, and that remains fine: the error is already in the context. I put a short comment there, because a discarded `nullptr` now has one more meaning.

One side effect deserves attention. `sqlite3_value_type` reports text for '12', whereas `sqlite3_value_numeric_type` reports an integer, so whole-number text in an aggregate now has the type `SQLITE_INTEGER`. It is then probably summed by the same route as a stored integer. For ordinary amounts the result should be the same, and for very large ones it may be more precise than going through a double. For `fnDecText` the type matters only for the NULL test, since the value is still read as a double.

Tests should pin the error text for 'abc' and '12abc' in `tsql_dec_text`, `tsql_sum_dec` and `tsql_avg_dec`, and should include a group whose bad row comes after good ones. They should also check that '12.5' is accepted by all three, that NULL still formats as NULL, and that a NULL row between 10.50 and 2.25 leaves the sum at 12.75. A `tsql_dec('abc', 2)` case belongs beside them, since its error now comes from the shared helper.

@@ -9,14 +9,22 @@
 
 namespace {
 
+// The type of a decimal function's value: SQLITE_INTEGER or SQLITE_FLOAT (also for
+// text that reads as a number) or SQLITE_NULL; false with the server's error set
+// when it reads as no number.
+bool numericArgOrError(sqlite3_context* ctx, sqlite3_value* v, int& type) {
+    type = sqlite3_value_numeric_type(v);
+    if (type == SQLITE_NULL || type == SQLITE_INTEGER || type == SQLITE_FLOAT) return true;
+    static const char message[] = "Error converting data type varchar to numeric.";
+    sqlite3_result_error(ctx, message, int(sizeof message) - 1);
+    return false;
+}
+
 // tsql_dec(x, scale [, truncate]): x at `scale` decimals.
 void fnDec(sqlite3_context* ctx, int argc, sqlite3_value** argv) {
-    const int type = sqlite3_value_numeric_type(argv[0]);
+    int type = SQLITE_NULL;
+    if (!numericArgOrError(ctx, argv[0], type)) return;
     if (type == SQLITE_NULL) return sqlite3_result_null(ctx);
-    if (type != SQLITE_INTEGER && type != SQLITE_FLOAT) {
-        static const char message[] = "Error converting data type varchar to numeric.";
-        return sqlite3_result_error(ctx, message, int(sizeof message) - 1);
-    }
     const int scale = sqlite3_value_int(argv[1]);
     if (type == SQLITE_INTEGER && scale >= 0) return sqlite3_result_int64(ctx, sqlite3_value_int64(argv[0]));
     const bool truncate = argc > 2 && sqlite3_value_int(argv[2]) != 0;
@@ -25,7 +33,9 @@
 
 // tsql_dec_text(x, scale [, groups]): "1234.50", or "1,234.50" with groups.
 void fnDecText(sqlite3_context* ctx, int argc, sqlite3_value** argv) {
-    if (isNull(argv[0])) return sqlite3_result_null(ctx);
+    int type = SQLITE_NULL;
+    if (!numericArgOrError(ctx, argv[0], type)) return;
+    if (type == SQLITE_NULL) return sqlite3_result_null(ctx);
     const bool groups = argc > 2 && sqlite3_value_int(argv[2]) != 0;
     resultText(ctx, dec::text(sqlite3_value_double(argv[0]), sqlite3_value_int(argv[1]), groups));
 }
@@ -43,8 +53,11 @@
 };
 
 // The state of this group, its scales taken from the first row's arguments.
+// nullptr when the row adds nothing: its value is NULL, or an error is set because
+// the value reads as no number or memory ran out.
 DecimalSum* addRow(sqlite3_context* ctx, int argc, sqlite3_value** argv) {
-    const int type = sqlite3_value_type(argv[0]);
+    int type = SQLITE_NULL;
+    if (!numericArgOrError(ctx, argv[0], type)) return nullptr;
     if (type == SQLITE_NULL) return nullptr;
     auto* s = static_cast<DecimalSum*>(sqlite3_aggregate_context(ctx, sizeof(DecimalSum)));
     if (!s) {
@@ -72,6 +85,7 @@
     return s;
 }
 
+// The step of both aggregates; an error set by addRow ends the query.
 void sumStep(sqlite3_context* ctx, int argc, sqlite3_value** argv) {
     addRow(ctx, argc, argv);
 }
